The flap tests check scoring with a single pipe pair, whose sensor is met twice. Nothing there shows that a later pair still scores after an earlier one has been passed, or that the scroll speed keeps rising with it. Cover a run through several pairs in a row, checking the score, the speed and each new pair's index, so that a broken pass check or speed-up does not go unnoticed.

The test TheScrollSpeedRisesFiveForEveryPairScoredAndAPairScoresOnce waits for the first pair, finds its sensor body among its children and reports two contacts between that sensor and the ball. It then expects a score of 1 and a speed of 155. That pins down the second half of its name well, but the first half only for one pair. If the scene remembered that some pair had been passed, instead of asking the pair itself, the score would stop at 1 for the rest of the run and these expectations would still hold. The same goes for a speed that is set to 155 once and never raised again.

The missing case is a run in which several pairs are passed in turn. I add a separate test for it, because the existing one is about repeated contacts with the same sensor and reads better if it stays on that subject. Both tests need the same steps: search the children for the body tagged TAG_SENSOR, build a contact with the ball's body and pass it to onContactBegin. I therefore move those steps into a fixture helper, comeThrough, instead of copying the search. I do not use passCircle with a null pair as a shortcut, because that skips the pair and its sensor, which are exactly what the new case is about.

For one pair met twice, the expected values stay at score 1 and speed 155. For three pairs met once each, the new test expects 1 and 155, then 2 and 160, then 3 and 165. It computes the speed from START_HORIZONTAL_SPEED and SPEED_UP_PER_PAIR, so the expectation follows the game's own constants. FlapObstacleNode documents its index as the score plus one at spawning, so the three pairs should carry 1, 2 and 3. Checking the index before the contact ties each spawn to the score reached so far.

Waiting for the next pair needs some care. movingAmong would set the scroll speed to 3000 and spoil the speed check, so the loop steps aside until newest returns something other than the previous pair. Pairs spawn 0.65 of the window width apart, so the previous pair should still be in the list when the next one appears. This means that the comparison sees neither an empty list nor a reused address. Three pairs also stay below SCORE_BEFORE_MOVING, which is 4, so every pair in this test is a standing one.

One detail changes with the helper: a failed ASSERT_NE inside it returns from comeThrough and not from the test body. A pair without a sensor is still reported as a failure, and the score expectation after it fails as well, so no check gets weaker. The missing sensor is never dereferenced, because the contact is built only after the assertion.

@@ -40,6 +40,18 @@
     FlapObstacleNode* newest() const
     {
         return game->getObstacles().empty() ? nullptr : static_cast<FlapObstacleNode*>(game->getObstacles().back());
+    }
+    // Reports the contact of the pair's sensor with the ball, as when the ball has come through
+    // the gap. The ball itself stays where it is.
+    void comeThrough(FlapObstacleNode* pair)
+    {
+        PhysicsBody* sensor = nullptr;
+        for (Node* child : pair->getChildren())
+            if (child->getPhysicsBody() != nullptr && child->getPhysicsBody()->getTag() == OneTapPhysics::TAG_SENSOR)
+                sensor = child->getPhysicsBody();
+        ASSERT_NE(sensor, nullptr);
+        PhysicsContact c = contact(sensor, game->getBall()->getPhysicsBody());
+        game->onContactBegin(c);
     }
     // Spawns `count` pairs at a high scroll speed and counts the moving ones.
     int movingAmong(int count)
@@ -107,20 +119,31 @@
     EXPECT_LT(moving, 32);
 }
 
+TEST_F(FlapTest, PairsPassedInTurnEachScoreAndSpeedUpTheScroll)
+{
+    FlapObstacleNode* pair = nullptr;
+    for (int score = 1; score <= 3; ++score) {
+        // The previous pair is still on its way across the window when the next one spawns, so a
+        // different newest pair marks the spawn.
+        FlapObstacleNode* const previous = pair;
+        while (newest() == previous)
+            stepAside();
+        pair = newest();
+        EXPECT_EQ(pair->getIndex(), score);
+        comeThrough(pair);
+        EXPECT_EQ(game->getScore(), score);
+        EXPECT_FLOAT_EQ(game->getHorizontialSpeed(),
+                        FlapScene::START_HORIZONTAL_SPEED + score * FlapScene::SPEED_UP_PER_PAIR);
+    }
+}
+
 TEST_F(FlapTest, TheScrollSpeedRisesFiveForEveryPairScoredAndAPairScoresOnce)
 {
     while (newest() == nullptr)
         stepAside();
     FlapObstacleNode* pair = newest();
-    PhysicsBody* sensor = nullptr;
-    for (Node* child : pair->getChildren())
-        if (child->getPhysicsBody() != nullptr && child->getPhysicsBody()->getTag() == OneTapPhysics::TAG_SENSOR)
-            sensor = child->getPhysicsBody();
-    ASSERT_NE(sensor, nullptr);
-    for (int i = 0; i < 2; ++i) {
-        PhysicsContact c = contact(sensor, game->getBall()->getPhysicsBody());
-        game->onContactBegin(c);
-    }
+    for (int i = 0; i < 2; ++i)
+        comeThrough(pair);
     EXPECT_EQ(game->getScore(), 1);
     EXPECT_FLOAT_EQ(game->getHorizontialSpeed(), 155);
     // Ten seconds at 155 points a second scroll 1550 points, with the ball kept above the sensors
